The case table in the SweepFlagComposition test EveryRowComposesItsBits gives each row three bare true/false values: the extra flag, the vertex input and 16-bit mode. They are split around a flag word, so a reader has to count columns to learn what a `true` means. In rows that expect a switch to have no effect, a wrong value could pass unnoticed. Make each row say in words which of these three switches it turns on. The cases, their inputs, the expected words and the trace texts must stay exactly as they are.

Each row of the table in EveryRowComposesItsBits fills a local `Case` by position: the sweep row, the rib mask, `extra`, the selected flags, `fromVertex`, `mode16` and the expected name. Three of those members are plain `bool`, and the selected flag word sits between the first and the second of them. A row therefore reads as a zero, a `false`, a hex word, a `true` and another `false`, and nothing on the line says which switch the `true` belongs to. I have to go back to the struct and count.

This matters more here than in a table with one flag, because several rows are about a switch that does nothing. The `c_lateralEdge` row passes `fromVertex` as `true` and expects 0x12, and the first `c_backVertex` row does the same and expects 0x09. Neither expected word contains the 0x200 vertex bit. If someone wrote `false` there by mistake, the expectation would still hold and the row would quietly stop testing what it is there for. The 16-bit `c_topEdge` row is similar: it expects `big1` and `big2` whole, so it would also pass with the mode off.

The compiler gives no help. All three members have the same type, so exchanging two of them compiles. Some exchanges fail at run time because the expected word changes, but then the reader still has to count columns to find the wrong one. What I want is that the line itself states the switch.

I replace the three booleans with one `switches` member and a small local enum whose enumerators are `eNone`, `eExtra`, `eFromVertex` and `eMode16`. A row then names what it turns on, and a row with two switches joins them with `|`. The enum stays inside the test, next to `Case`, because it describes this table only. The `e` prefix and the fixed `std::uint32_t` underlying type follow the enums that the builder's header already declares.

I considered three other ways. Designated initializers would label every member, but they are standard only from C++20, and I see no reason to raise the language version for one test table. A separate two-valued enum for each switch would make exchanges impossible, but every row would still carry three entries, most of them saying that something is off. Comments beside each `true` would be the smallest step, but nothing keeps such comments in line with the values.

The member is a `std::uint32_t` and not the enum type, because `eExtra | eFromVertex` on an unscoped enum yields an integer. Storing it in the enum type would need a cast or an operator declared outside the function, which is too much machinery for the two rows that combine switches. The price is that the rib mask, the selected flags and the switches are all integers to the compiler. I accept that, since the switch column always shows a name, and a bare number in it would stand out. I also put it after the two flag words, directly before the expected name, so that the numeric inputs stay together.

Reading the switches goes through a small `Has` member on `Case`, so the loop does not repeat a mask and a comparison at each use. The loop needs the values in five spots: the trace text, the builder's constructor, the switch to 16 bits, the call to `ComposeTag` and the switch back to 32 bits. `Has` returns a real `bool`, which is what the constructor's `extraFlag` parameter and the `fromVertex` parameter of `ComposeTag` take, so those calls receive the same types as today.

Take the `c_rightLateralFace` row. Today it passes rib mask 0, `true`, 0x2000, `true`, `false` and expects 0x1254. Afterwards it passes 0, 0x2000 and `eExtra | eFromVertex`, which is 0x3. `Has(eExtra)` and `Has(eFromVertex)` are true and `Has(eMode16)` is false, so the builder and `ComposeTag` get the same arguments and the expected word is still 0x1254. The 16-bit `c_lateralFace` row now carries `eMode16`; it still turns the static width switch on and off around the call, still expects 0x2345 and 0x3456, and still has " 16" in its trace.

The one real risk is a slip while moving the values across, above all in the rows where a switch has no visible effect, since a passing test would not reveal it. I therefore check each row by its old columns: `eFromVertex` alone belongs to five rows, `eExtra` alone to the `c_leftBackVertex` row, both together to the two right lateral rows, and `eMode16` to the last three. The remaining seven rows have `eNone`.

No new test is needed, because the table is the test and its eighteen cases keep their order, numbers and expected names. The comments between the rows remain true, since they talk about bits and numbers and not about columns. `std::uint32_t` is already in use here, so no include changes either. Nothing outside this one test depends on `Case`, which is local to it.

@@ -87,13 +87,19 @@
     // cut them.
     constexpr std::uint32_t big1 = 0x12345, big2 = 0x23456;
     constexpr std::uint32_t propagated = 0x1F00000;
+    // What a case turns on, by name; whatever it does not name is off.
+    enum Switch : std::uint32_t {
+        eNone = 0,
+        eExtra = 0x1,      // the builder's extra-flag switch
+        eFromVertex = 0x2, // the profile input is a vertex
+        eMode16 = 0x4      // the tag is composed in 16-bit mode
+    };
     struct Case {
         const TQxSweepRow* row;
         std::uint32_t ribMask;
-        bool extra;
         std::uint32_t selectedFlags;
-        bool fromVertex;
-        bool mode16;
+        std::uint32_t switches; // Switch values, ORed
+        bool Has(Switch s) const { return (switches & s) != 0; }
         Name expected;
     };
     // The expected word is the row's own bits plus what is let through. For the first row, 0x14
@@ -103,38 +109,38 @@
     // 0x1254, its selected 0x2000 being dropped. A lateral edge stays 0x12 even from a vertex.
     const std::vector<Case> cases = {
         // The 0x2000 rows pass the bit on; from-vertex rows add 0x200.
-        {&R::c_lateralFace, 0, false, 0x2002, true, false, {big1, big2, 0x2214}},
-        {&R::c_lateralFace, 0, false, 0x2002, false, false, {big1, big2, 0x2014}},
-        {&R::c_topEdge, 0, false, 0x2002, true, false, {big1, big2, 0x220A}},
+        {&R::c_lateralFace, 0, 0x2002, eFromVertex, {big1, big2, 0x2214}},
+        {&R::c_lateralFace, 0, 0x2002, eNone, {big1, big2, 0x2014}},
+        {&R::c_topEdge, 0, 0x2002, eFromVertex, {big1, big2, 0x220A}},
         // Only the rib mask carries bits of the selected tag into the others.
-        {&R::c_lateralFace, 0xFF00, false, 0x0302, false, false, {big1, big2, 0x0314}},
-        {&R::c_rightLateralFace, 0, true, 0x2000, true, false, {big1, big2, 0x1254}},
-        {&R::c_leftLateralFace, 0, false, 0x2000, false, false, {big1, big2, 0x34}},
-        {&R::c_lateralEdge, 0, false, 0x2000, true, false, {big1, big2, 0x12}},
-        {&R::c_rightLateralEdge, 0, true, 0, true, false, {big1, big2, 0x1052}},
-        {&R::c_leftLateralEdge, 0, false, 0, false, false, {big1, big2, 0x32}},
-        {&R::c_rightBackEdge, 0, false, 0x2000, true, false, {big1, big2, 0x24A}},
-        {&R::c_leftBackEdge, 0, false, 0, false, false, {big1, big2, 0x2A}},
-        {&R::c_backVertex, 0, false, 0, true, false, {big1, big2, 0x09}},
-        {&R::c_backVertex, 0x2000, false, 0x2000, false, false, {big1, big2, 0x2009}},
+        {&R::c_lateralFace, 0xFF00, 0x0302, eNone, {big1, big2, 0x0314}},
+        {&R::c_rightLateralFace, 0, 0x2000, eExtra | eFromVertex, {big1, big2, 0x1254}},
+        {&R::c_leftLateralFace, 0, 0x2000, eNone, {big1, big2, 0x34}},
+        {&R::c_lateralEdge, 0, 0x2000, eFromVertex, {big1, big2, 0x12}},
+        {&R::c_rightLateralEdge, 0, 0, eExtra | eFromVertex, {big1, big2, 0x1052}},
+        {&R::c_leftLateralEdge, 0, 0, eNone, {big1, big2, 0x32}},
+        {&R::c_rightBackEdge, 0, 0x2000, eFromVertex, {big1, big2, 0x24A}},
+        {&R::c_leftBackEdge, 0, 0, eNone, {big1, big2, 0x2A}},
+        {&R::c_backVertex, 0, 0, eFromVertex, {big1, big2, 0x09}},
+        {&R::c_backVertex, 0x2000, 0x2000, eNone, {big1, big2, 0x2009}},
         // The contour and shape-match bits always pass; the closed-periodic bit does not.
-        {&R::c_rightBackVertex, 0, false, propagated | 0x2000000, false, false, {big1, big2, 0x49 | propagated}},
-        {&R::c_leftBackVertex, 0, true, 0x500000, false, false, {big1, big2, 0x1029 | 0x500000}},
+        {&R::c_rightBackVertex, 0, propagated | 0x2000000, eNone, {big1, big2, 0x49 | propagated}},
+        {&R::c_leftBackVertex, 0, 0x500000, eExtra, {big1, big2, 0x1029 | 0x500000}},
         // 16-bit numbers: the setters that cut them cut them.
-        {&R::c_lateralFace, 0, false, 0, false, true, {0x2345, 0x3456, 0x14}},
-        {&R::c_backVertex, 0, false, 0, false, true, {0x2345, 0x3456, 0x09}},
-        {&R::c_topEdge, 0, false, 0, false, true, {big1, big2, 0x0A}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.row->role) + (c.mode16 ? " 16" : ""));
-        TQxTagBldrSweep builder(1, Id(9), 0, c.extra, c.ribMask, nullptr);
+        {&R::c_lateralFace, 0, 0, eMode16, {0x2345, 0x3456, 0x14}},
+        {&R::c_backVertex, 0, 0, eMode16, {0x2345, 0x3456, 0x09}},
+        {&R::c_topEdge, 0, 0, eMode16, {big1, big2, 0x0A}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.row->role) + (c.Has(eMode16) ? " 16" : ""));
+        TQxTagBldrSweep builder(1, Id(9), 0, c.Has(eExtra), c.ribMask, nullptr);
         // The width is a static switch, not a property of the builder, so it must go back to 32
         // bits right after the call or the rows that follow would have their numbers cut too. The
         // input tag is built while the switch is on; the top edge row shows that this alone cuts
         // nothing, since its big numbers come through whole.
-        if (c.mode16) KRVTQxGenTag16Control::GenTag16();
-        const KRVTQxGenTag made = builder.ComposeTag(*c.row, Tag(big1, big2, c.selectedFlags), c.fromVertex);
-        if (c.mode16) KRVTQxGenTag16Control::GenTag32();
+        if (c.Has(eMode16)) KRVTQxGenTag16Control::GenTag16();
+        const KRVTQxGenTag made = builder.ComposeTag(*c.row, Tag(big1, big2, c.selectedFlags), c.Has(eFromVertex));
+        if (c.Has(eMode16)) KRVTQxGenTag16Control::GenTag32();
         EXPECT_EQ(NameOf(made), c.expected);
         // The rib filter is a plain AND with the mask given to the constructor, so a builder with
         // mask 0 lets no selected bit through by this route. Bits that still arrive with mask 0,
